Text pasted into the batch window is not treated like typed text. In Batch Name and Page Count, a pasted text is cut to the field's length before unwanted characters are dropped, so good characters are lost without a sign. When the core corrects a text, the caret jumps to the end of a one-line field or to the start of the message.

The paste shortcut in those two fields, and paste or drop in Message, should keep what typing would have kept, up to the field's limit, and beep when something is left out. A correction should leave the caret at the user's place.

The rules for characters sit in two static functions of the core, `filterKey` and `mapKey`, and the only place where this window applies them is the `KeyPress` branch of `eventFilter`. That branch looks at single printable characters. The paste shortcut arrives as one key press whose text is a control character or empty, so it passes on untouched, and Qt inserts the clipboard without asking either function.

For the one-line fields the order of the steps then does the damage. `setMaxLength` makes `QLineEdit` cut whatever is inserted to the remaining room, and `textEdited` fires only after that. The core corrects the text it receives, but by then the characters beyond the limit are gone, even if the ones in front of them are about to be dropped.

Take an empty name field with its limit of 12 and a clipboard holding `ab/12/cd/34/ef/56`, which is 17 characters. I assume that the slash is refused in a name, which is probable because the name becomes a file name. Today Qt keeps `ab/12/cd/34/`, and the core reduces that to `AB12CD34`. The user has lost `EF56` although the cleaned name would have fitted exactly. With the cleaning done first, the field receives `AB12CD34EF56` and the user hears a beep for the slashes.

The page count has the same ordering problem with a limit of four. According to the comments on the core, refused characters are dropped from the name and the message, and the count is not mentioned there, so pasted letters probably stay in the count field today. Running the pasted text through `filterKey` for `TxtCount` closes that too, provided `filterKey` refuses letters there, which still has to be checked.

The second half of the problem is in `refresh`. When the core's text differs from the widget's, the one-line fields get `setText`, which puts the caret at the end, and the message gets `setPlainText`, which puts it at the start. The present comment accepts this because texts usually agree while someone types. After a correction they do not agree, and that is just when the user is in the middle of the field.

I considered a `QValidator`, since it can rewrite the input and the caret together. `QLineEdit` applies its maximum length before the validator runs, so the lost characters would stay lost. A validator would also run on the texts that `refresh` sets itself, which are the core's and should be shown as they are. Raising the widget's maximum length would get around the order, but then the limit would no longer hold in the field, so I leave `setMaxLength` alone.

Instead I catch the paste shortcut in `eventFilter` for the name and the count, clean the clipboard text there, and insert the result with `QLineEdit::insert`. That call replaces the selection and fires `textEdited` as a user edit does, so the core hears about it by the existing connection. For the message a small subclass of `QPlainTextEdit` overrides `insertFromMimeData`, because paste and drop both go through that virtual function. `QLineEdit` has no such hook, so its context menu and drops still use Qt's insertion and the core's correction, but they do benefit from the caret handling.

The typed and the pasted path must not drift apart, so both use one helper, `typedChar`. It returns nothing for a refused character, the mapped character for an accepted one, and leaves characters that are not printable as they are, which matches what the key filter does now. The key filter keeps its behaviour: a refused key beeps and is swallowed, and a mapped one is sent again as a new key press.

Line ends need a decision. Text copied from a spreadsheet cell often ends in a line break, and a beep for that would be noise, so control characters are left out of the one-line fields silently. In the message a line break is legitimate, because Enter can be typed there, so only the carriage return is skipped and the newline stays. The core still gets the final say on the whole message through `textChanged`.

The room for a paste is the limit minus the current length, with the selected characters counted as free because the insertion replaces them. If nothing usable remains, nothing is inserted and the selection survives, which is kinder than deleting it for a clipboard full of refused characters. Where the limit falls inside a surrogate pair, the lone first half is dropped too. For the message I rely on `maxLength` answering for `TxtMessage`; the core documents 255 characters for that field.

For the caret I keep its distance from the end of the text rather than from the start. What stands behind the caret was there before the insertion and has already been corrected, so only the part before it changes length. With `ABCD`, the caret after `AB`, and `x/y` dropped in or pasted from the menu, the field holds `ABx/yCD` with two characters behind the caret. The core makes that `ABXYCD`; today the caret lands at 6, and with the new rule it lands at 4, right after the inserted letters.

That rule also gives the right answer when a batch is loaded into an empty name field: the distance is zero, so the caret goes to the end as `setText` leaves it now. The message is different, because a loaded message should be shown from its first line, so its caret is restored only while the field has the focus. `setPlainText` still drops the undo history on a correction. I leave that alone, since the same call also shows the message of another batch, where old undo steps would be wrong.

None of this needs new members, so it can all live in the anonymous namespace beside `kWindowSize`. `m_message` stays a `QPlainTextEdit` pointer, and the object names are unchanged, so code that finds the fields through `control` or by name gets the same widgets to work with.

Tests should set the clipboard and send the paste shortcut to the name field with a text that is too long only because of refused characters, then compare both the field and the core's text. Further cases are a paste over a selection in a full count field, a trailing line break that causes no loss, a clipboard of refused characters that leaves the selection standing, and a message paste that stops at the limit. The caret deserves its own check, using `insert` in the middle of a name with a character the core removes.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
@@ -13,9 +14,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -35,6 +38,107 @@
 namespace {
 // 4790 x 6335 twips.
 const QSize kWindowSize(twipsToPixels(4790), twipsToPixels(6335));
+
+// The character a field takes for one that is typed or pasted; nullopt when the field refuses
+// it. Characters that are not printable are not checked.
+std::optional<QChar> typedChar(BatchCtl id, QChar ch) {
+    if (!ch.isPrint())
+        return ch;
+    if (frmBatchCore::filterKey(id, ch) == frmBatchCore::KeyVerdict::Beep)
+        return std::nullopt;
+    return frmBatchCore::mapKey(id, ch);
+}
+
+struct CleanedText {
+    QString text;
+    bool shortened = false;  // a character was refused or did not fit
+};
+
+// What typing the text character by character would leave in the field, at most room characters.
+CleanedText cleanedText(BatchCtl id, const QString& raw, int room) {
+    const bool oneLine = id != BatchCtl::TxtMessage;
+    CleanedText out;
+    for (const QChar ch : raw) {
+        // Line ends and other control characters are no loss in a one-line field, so they go
+        // without a beep; the message keeps its line breaks as plain newlines.
+        if (ch == QLatin1Char('\r') || (oneLine && ch.category() == QChar::Other_Control))
+            continue;
+        const std::optional<QChar> typed = typedChar(id, ch);
+        if (!typed) {
+            out.shortened = true;
+            continue;
+        }
+        if (out.text.size() >= room) {
+            out.shortened = true;
+            break;
+        }
+        out.text += *typed;
+    }
+    // The limit may fall inside a surrogate pair; half a character is not kept.
+    if (!out.text.isEmpty() && out.text.back().isHighSurrogate())
+        out.text.chop(1);
+    return out;
+}
+
+// Pastes the clipboard into a one-line field. The text is cleaned before QLineEdit cuts it to the
+// maximum length, so refused characters take no room from good ones.
+void pasteCleaned(QLineEdit* field, BatchCtl id) {
+    // The selection is replaced, so its characters count as free.
+    const int kept = int(field->text().size() - field->selectedText().size());
+    const CleanedText clean =
+        cleanedText(id, QApplication::clipboard()->text(), frmBatchCore::maxLength(id) - kept);
+    if (clean.shortened)
+        QApplication::beep();
+    // With nothing left to insert the selection stays.
+    if (!clean.text.isEmpty())
+        field->insert(clean.text);
+}
+
+// The message field: paste and drop both bring their text in through insertFromMimeData, where it
+// is cleaned as the one-line fields' pasted text is.
+class MessageEdit final : public QPlainTextEdit {
+  protected:
+    void insertFromMimeData(const QMimeData* source) override {
+        if (!source || !source->hasText())
+            return;
+        const QTextCursor cursor = textCursor();
+        const int kept = int(toPlainText().size()) - (cursor.selectionEnd() - cursor.selectionStart());
+        const CleanedText clean = cleanedText(BatchCtl::TxtMessage, source->text(),
+                                              frmBatchCore::maxLength(BatchCtl::TxtMessage) - kept);
+        if (clean.shortened)
+            QApplication::beep();
+        if (clean.text.isEmpty())
+            return;
+        QMimeData cleaned;
+        cleaned.setText(clean.text);
+        QPlainTextEdit::insertFromMimeData(&cleaned);
+    }
+};
+
+// Shows the core's text in a one-line field. The caret keeps its distance from the end, because a
+// correction changes only what was just entered before it.
+void showText(QLineEdit* field, const QString& text) {
+    if (field->text() == text)
+        return;
+    const int behind = int(field->text().size()) - field->cursorPosition();
+    field->setText(text);
+    field->setCursorPosition(qMax(0, int(field->text().size()) - behind));
+}
+
+// The same for the message. Without the focus nobody is typing, and the text is shown from its
+// start.
+void showText(QPlainTextEdit* field, const QString& text) {
+    const QString old = field->toPlainText();
+    if (old == text)
+        return;
+    const int behind = int(old.size()) - field->textCursor().position();
+    field->setPlainText(text);
+    if (!field->hasFocus())
+        return;
+    QTextCursor cursor = field->textCursor();
+    cursor.setPosition(qMax(0, int(field->toPlainText().size()) - behind));
+    field->setTextCursor(cursor);
+}
 }  // namespace
 
 // The core's changed callback makes the widgets follow the core's control states; the first
@@ -78,7 +182,7 @@
     auto* grid = new QGridLayout;
     auto label = [](const QString& t) { return new QLabel(t); };
     // Each field's maximum length comes from the core, which keeps the same limit for that
-    // control.
+    // control. QLineEdit cuts inserted text to it at once, so eventFilter cleans a paste first.
     m_name = new QLineEdit;
     m_name->setObjectName(QStringLiteral("txtName"));
     m_name->setMaxLength(frmBatchCore::maxLength(BatchCtl::TxtName));
@@ -91,7 +195,7 @@
     m_qaUser->setObjectName(QStringLiteral("cboQAUser"));
     m_profileUser = new QComboBox;
     m_profileUser->setObjectName(QStringLiteral("cboUser"));
-    m_message = new QPlainTextEdit;
+    m_message = new MessageEdit;
     m_message->setObjectName(QStringLiteral("txtMessage"));
     m_message->setTabChangesFocus(true);
     grid->addWidget(label(QStringLiteral("Batch Name:")), 0, 0);
@@ -203,21 +307,27 @@
                                              : BatchCtl::TxtMessage;
     if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
+        // The paste shortcut in the name and count fields is done here; the message field cleans
+        // its pasted text itself.
+        if (id != BatchCtl::TxtMessage && k->matches(QKeySequence::Paste)) {
+            pasteCleaned(static_cast<QLineEdit*>(watched), id);
+            return true;
+        }
         const QString text = k->text();
-        // Only single printable characters are checked; control keys, shortcuts and empty texts
-        // pass on untouched.
+        // Only single printable characters are checked; control keys, other shortcuts and empty
+        // texts pass on untouched.
         if (text.size() == 1 && text[0].isPrint()) {
+            const std::optional<QChar> typed = typedChar(id, text[0]);
             // A refused character is swallowed with a beep and never reaches the field.
-            if (frmBatchCore::filterKey(id, text[0]) == frmBatchCore::KeyVerdict::Beep) {
+            if (!typed) {
                 QApplication::beep();
                 return true;
             }
-            const QChar mapped = frmBatchCore::mapKey(id, text[0]);
             // A mapped character goes to the field as a new key press, and the original is
             // swallowed; the new press comes through this filter again, so it reaches the field
             // only once mapKey leaves it as it is.
-            if (mapped != text[0]) {
-                QKeyEvent upper(QEvent::KeyPress, k->key(), k->modifiers(), QString(mapped));
+            if (*typed != text[0]) {
+                QKeyEvent upper(QEvent::KeyPress, k->key(), k->modifiers(), QString(*typed));
                 QApplication::sendEvent(watched, &upper);
                 return true;
             }
@@ -235,16 +345,11 @@
     // updates goes back to the core.
     m_refreshing = true;
     const auto& c = m_core.controls();
-    // Text is set only when it differs, because setText moves the cursor to the end and would jump
-    // while the user types.
-    auto setText = [](QLineEdit* e, const QString& t) {
-        if (e->text() != t)
-            e->setText(t);
-    };
-    setText(m_name, c.at(BatchCtl::TxtName).text);
-    setText(m_count, c.at(BatchCtl::TxtCount).text);
-    if (m_message->toPlainText() != c.at(BatchCtl::TxtMessage).text)
-        m_message->setPlainText(c.at(BatchCtl::TxtMessage).text);
+    // Text is set only when it differs, and the caret stays at the user's place when the core
+    // corrected what was entered.
+    showText(m_name, c.at(BatchCtl::TxtName).text);
+    showText(m_count, c.at(BatchCtl::TxtCount).text);
+    showText(m_message, c.at(BatchCtl::TxtMessage).text);
     const std::pair<QComboBox*, BatchCtl> lists[] = {
         {m_scanUser, BatchCtl::CboUserFrom}, {m_qaUser, BatchCtl::CboQAUser}, {m_profileUser, BatchCtl::CboUser}};
     for (const auto& [box, id] : lists) {
